Document messages and the print preview title do not always show the text they are given. An error or information text with something like an HTML tag in its first line is rendered as markup, so the tag vanishes and line breaks collapse. A document title containing "[*]" loses those characters in the preview window's title bar. Teachers write about markup and choose their own titles, so such texts are legitimate. Messages must appear character for character with their line breaks, and the preview title bar must show the document title unchanged. Ordinary texts should look as they do today.

showDocumentError and showDocumentInformation hand their text straight to the static QMessageBox::critical and QMessageBox::information. Those functions build a box whose text format is Qt::AutoText, and they offer no parameter to change it. With AutoText, Qt guesses from the beginning of the text whether it is HTML: if the first line contains a tag that Qt's parser knows, the whole text is rendered as rich text. Nothing in these two functions says that the text is plain, so the guess decides.

The guess matters here because the program deals with question banks and tests. Problems in a bank are worded as "строка N: причина", and a reason may well quote a piece of a question, which can contain a tag. Take the text "строка 3: лишний тег <b>". Under the present lines Qt finds the element b, treats the message as HTML and shows "строка 3: лишний тег" with the tag itself gone, which is the one thing the teacher needs to see. If a second line follows, the line break is also folded into a space. With the format fixed to plain text, the same input appears in full, on as many lines as it has.

previewPrint has a related problem with the title. It puts the document title into the string passed to setWindowTitle, and QWidget treats "[*]" in a window title as the placeholder for the modified marker. The preview is not a modified window, so the placeholder is simply removed. For the title "Тест [*]" the title bar reads "Предварительный просмотр: Тест " today. Qt's own way to show the characters is to write the placeholder twice, so the string has to become "Предварительный просмотр: Тест [*][*]", which the title bar shows as "Предварительный просмотр: Тест [*]".

For the messages I considered keeping the static functions and escaping the text with toHtmlEscaped. That would not be reliable: the escaped text still goes through the AutoText guess, so whether the entities are decoded would depend on the content, and line breaks would need converting as well. Building the QMessageBox myself and calling setTextFormat(Qt::PlainText) states the intent directly and removes the guess. I set the format before the text, so that the box does not first lay the text out as HTML.

Both messages differ only in their icon, so one local function that takes the QMessageBox::Icon serves both. It keeps what the static functions provide: the owning window as the parent, that window's title, a single OK button, and a modal exec() that returns after the message is closed. It still reads windowTitle() at the time of the message, so the requirement that window_ is not null remains, and the comment about it belongs with that function.

The title of the message box needs no doubling. It comes from windowTitle(), which returns the string as it was set, including any placeholder the window uses for its own modified marker. Passing it on unchanged lets the box interpret it by the same rules. Doubling it there would make a real placeholder visible, which would be a new fault. Only the document title, which is the user's text and not a title prepared for a window, has to be protected.

The accessible name of the preview needs attention too. It is currently copied from preview.windowTitle(), and that getter would return the string with the doubled placeholder. A screen reader would then receive "[*][*]". I therefore keep the caption in a variable, give the doubled form to setWindowTitle and the caption itself to setAccessibleName. The accessible name thus keeps the value it has today. The printer's document name is set from title directly and is not a window title, so it stays as it is.

Replacing each "[*]" with two also works when the title already contains several in a row. Two adjacent placeholders become four, and Qt reduces each pair to one, so two are shown. A title without the sequence passes through untouched, so for ordinary titles both the window title and its getter give the same string as now. The one assumption I would still check is that no caller deliberately passes HTML to the two message functions; their contract speaks only of a text, so probably none does.

A test should open each kind of message with "строка 3: лишний тег <b>" and a second line, and check that the active QMessageBox has the text format Qt::PlainText, the unchanged text, the expected icon and the window's title. For the preview, it should use the title "Тест [*]" and check that windowTitle() ends in the doubled placeholder while accessibleName() contains it once. A preview with an ordinary title should pin down that both strings are equal.

@@ -3,6 +3,9 @@
  * window. Opening and saving share a single CommonDialog through ask, which sets the caption and
  * filter afresh for each question. Printing and PDF both start from an HTML string, laid out by
  * the code of printed_document.
+ *
+ * Messages and titles can quote what a teacher has written, so they are shown character for
+ * character: Qt must neither take a message for HTML nor a part of a title for its own marker.
  */
 #include "hall/documents_window.h"
 
@@ -15,6 +18,30 @@
 #include "hall/printed_document.h"
 
 namespace hall {
+
+namespace {
+
+// Shows a modal message with an OK button over the window. The static functions of QMessageBox
+// guess the format from the text, so a message that quotes a tag would lose the tag and its line
+// breaks. Here the text is always plain.
+void ShowPlainMessage(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    // The title is taken from the window at the time of the message, so window must not be null.
+    // It is passed on as it was set, with the placeholder for the modified marker if it has one.
+    QMessageBox message(icon, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    // The format comes before the text, so that the text is never laid out as HTML.
+    message.setTextFormat(Qt::PlainText);
+    message.setText(text);
+    message.exec();
+}
+
+// The string to give to setWindowTitle for the title bar to show `title` itself. QWidget takes a
+// single "[*]" for the place of the modified marker and shows a doubled one as "[*]".
+QString LiteralWindowTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 WindowDocuments::WindowDocuments(QWidget* window, QFileDialog::Options options)
     : window_(window), dialog_(window, options) {}
@@ -46,12 +73,11 @@
 }
 
 void WindowDocuments::showDocumentError(const QString& text) {
-    // The title is taken from the window at the time of the message, so window_ must not be null.
-    QMessageBox::critical(window_, window_->windowTitle(), text);
+    ShowPlainMessage(window_, QMessageBox::Critical, text);
 }
 
 void WindowDocuments::showDocumentInformation(const QString& text) {
-    QMessageBox::information(window_, window_->windowTitle(), text);
+    ShowPlainMessage(window_, QMessageBox::Information, text);
 }
 
 void WindowDocuments::previewPrint(const QString& html, const QString& title) {
@@ -62,8 +88,11 @@
     SetUpPage(printer);
     QPrintPreviewDialog preview(&printer, window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    preview.setWindowTitle(QStringLiteral("Предварительный просмотр: %1").arg(title));
-    preview.setAccessibleName(preview.windowTitle());
+    const QString caption = QStringLiteral("Предварительный просмотр: %1").arg(title);
+    preview.setWindowTitle(LiteralWindowTitle(caption));
+    // The accessible name has no placeholder, so it takes the caption without the doubling that
+    // windowTitle() would give back.
+    preview.setAccessibleName(caption);
     // The preview can ask for the pages more than once, for example after the page setup has
     // changed, so the document is laid out anew for the printer it passes. The HTML is captured by
     // reference, which holds because exec() returns only after the preview is closed.
